The menu bar promises that Ctrl with a letter runs the first enabled item holding that shortcut, but no test has two items with the same shortcut in the same case. A regression that let a disabled item block a later one, or let the later item win, would go unnoticed. Cover who gets the key as items are enabled and disabled, including when both are disabled.

MenuBar documents its rule for key equivalents: Ctrl with a letter runs the first enabled item whose shortcut is that letter, and a letter that no enabled item claims goes on to the focused view. The words "first" and "enabled" only matter together when two items compete for one letter. The tests never set up that competition with two shortcuts of the same case, so an implementation that stopped at the first match and then found it disabled would probably pass them all. So would one that let a later item replace an earlier one.

I add a third menu, View, from inside a new test, with Outline on "o" and Quiet on "q". They compete with Open and Quit, which the fixture already puts in an earlier menu. Putting the duplicates into the fixture itself would be shorter, but it would change the strip for every other test, and those that expect a disabled Quit to leave Ctrl+Q to the content would probably fail. A local menu appended at the end leaves the existing menu and row numbers as they are.

The test presses several keys and rebuilds the bar three times, so I give MenuFixture two small helpers. rebuildBar hands the strip over again and drains the window. The drain is needed because the bar works on its own copy of the enabled flags, so changing a flag on an item is not enough. pickedByCtrl clears picked before it presses the key, so each expectation sees the outcome of one key alone. It also captures stderr, as other tests here do around a pick, so that anything written there while an item runs does not clutter the output. It passes KMOD_LCTRL directly, since the Ctrl constant is probably declared only after the fixture.

Two keys show the rule from both sides. With Open enabled and Quit disabled, Ctrl+O must give "Open" although Outline is enabled too, and Ctrl+Q must give "Quiet". In the strip without the View menu, that same Ctrl+Q would probably run nothing and reach the content. After quit->enabled becomes true and open->enabled becomes false, the results swap: Ctrl+Q gives "Quit" and Ctrl+O gives "Outline". A fixed preference for either the earlier or the later item cannot satisfy both halves.

The last case disables Outline as well, so no enabled item holds "o". Then picked must stay empty and the content must get the key as "key 1/0/15", where 15 is the place of the letter o in the alphabet. Just before that step I check that seen is still empty, which shows that none of the four earlier presses or their releases leaked past the bar, and also makes seen.front() the press of this last key. I leave the key text in the rows out of the test, because what a row with a contested letter should display is a separate question.

@@ -135,6 +135,19 @@
         window->paint();
     }
 
+    // Hands the same strip over again, so that the bar takes in what changed on its items.
+    void rebuildBar() {
+        window->setMenuStrip(strip);
+        H::drain(*window);
+    }
+    // Presses Ctrl with a letter and gives what this key alone picked.
+    Log pickedByCtrl(SDL_Keycode symbol) {
+        picked.clear();
+        testing::internal::CaptureStderr();
+        H::key(*window, symbol, KMOD_LCTRL);
+        testing::internal::GetCapturedStderr();
+        return picked;
+    }
     double barHeight() { return bar->getReservedHeight(); }
     int titleCenter(int32_t menu) {
         return int(bar->titleX(menu) + bar->titleWidth(menu) / 2);
@@ -309,6 +322,34 @@
     }
 }
 
+// The order of the strip decides between items of one shortcut, but a disabled item does not count:
+// it leaves the key to a later one until it is enabled.
+TEST(MenuBar, OfTwoItemsWithOneShortcutTheFirstEnabledRuns) {
+    MenuFixture f;
+    auto view = make<Menu>(str("View"));
+    auto outline = f.item("Outline", "o");
+    view->addItem(outline);
+    view->addItem(f.item("Quiet", "q"));
+    f.strip->addMenu(view);
+    f.rebuildBar();
+    EXPECT_EQ(f.pickedByCtrl(SDLK_o), (Log{"Open"}));   // both enabled: the earlier one
+    EXPECT_EQ(f.pickedByCtrl(SDLK_q), (Log{"Quiet"}));  // Quit is disabled
+
+    f.open->enabled = false;
+    f.quit->enabled = true;
+    f.rebuildBar();
+    EXPECT_EQ(f.pickedByCtrl(SDLK_o), (Log{"Outline"}));
+    EXPECT_EQ(f.pickedByCtrl(SDLK_q), (Log{"Quit"}));
+    EXPECT_TRUE(f.seen.empty());
+
+    // With both disabled the key is nobody's and goes on to the content.
+    outline->enabled = false;
+    f.rebuildBar();
+    EXPECT_TRUE(f.pickedByCtrl(SDLK_o).empty());
+    ASSERT_FALSE(f.seen.empty());
+    EXPECT_EQ(f.seen.front(), "key 1/0/15");
+}
+
 TEST(MenuBar, RowsShowTheKeyTheyAnswerTo) {
     MenuFixture f;
     // Reads the entries of the bar and not the items of the strip, so it shows what the bar made
